In the menus the giraffe is meant to look neatly groomed, and its forelock is already cut there. Its neck mane, however, still starts with the long, overgrown picture, so the animal looks half finished. The menu giraffe should start with the short mane to match its forelock. The salon giraffe should still start with the long mane, and both uses should keep rendering the same pictures.

The contract of RigUse is that the salon starts with overgrown, messy hair, while the menus show the animal neatly groomed. In makeGiraffeRig the neck mane does not follow that contract. The "mane" layer is built from backJob("mane.png", HairLook::Long) whatever the use is, and HairLook::Long is the overgrown look. The short version, maneShort.png, is already rendered, but its comment says that no node shows it at the start. The comment above the function records the same gap, because it names only start opacities and the forelock's first picture as differences between the uses.

For RigUse::Menu, salon is false and rough is 0, so the roughHair layer that uses this value starts hidden. The "mane" part still gets mane.png at opacity 255, so a long mane hangs below a forelock that is already cut. With the choice made by use, the same call gives the "mane" part maneShort.png at opacity 255. For RigUse::Salon the part gets mane.png at opacity 255, both before and after the change.

I make the choice in the picture argument of the existing "mane" layer. The code could instead add a second layer for the short mane and switch the two by opacity, but that would put a new node into the salon's character file too. It would also raise the question of which layer maneDamp rides on, since a child shows only with its parent. Keeping one node called "mane" leaves that relation alone, and any code that looks the node up by name still finds it. Both pictures are drawn in the same frame bf, so the anchor, the position and the z-order need no adjustment.

The picture jobs need some care. If each backJob call sat inside its own branch of the conditional, only the chosen picture would be registered, and the picture lists of the two uses would differ. A Rig's pictures are meant to cover both uses, and the salon probably switches to the short mane when the hair is cut. I therefore register both jobs unconditionally, first the long and then the short, and keep the returned paths in two locals. This is the order in which they are registered today, so the list of pictures stays identical. backJob passes the same file name, frame size and look that the direct b.job call for maneShort.png passes now. The comment above the function has to name the mane's first picture as a difference as well, or it would become false.

A test should build the rig for both uses and check the picture of the part named "mane": it should end in maneShort.png for the menu and in mane.png for the salon, with opacity 255 in both. It should also check that the two rigs list the same picture paths in the same order, with each of the two mane pictures appearing once. That second check guards against someone later moving the jobs into the conditional.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Bones come first, then parts, since parts name their bones by full path. Salon and menu use
-// differ just in start opacities and the forelock's first picture; the list of pictures is the
-// same for both.
+// differ just in start opacities and in the first pictures of the forelock and the neck mane: the
+// salon starts with both overgrown, the menus show both cut. The list of pictures is the same for
+// both.
 Rig makeGiraffeRig(RigUse use) {
     const bool salon = use == RigUse::Salon;
     Rig r;
@@ -106,10 +107,14 @@
         return b.job(file, bf.w, bf.h, back(look));
     };
     const int rough = salon ? 255 : 0;
-    // The neck mane, always there; its stages ride on it and beside it.
-    b.layer(h2, "mane", backJob("mane.png", HairLook::Long), bf, 0, 0, 0, 255);
-    // A picture with no part: it is rendered to its path, but no node shows it at the start.
-    b.job("maneShort.png", bf.w, bf.h, back(HairLook::Short));
+    // Both lengths of the neck mane are rendered for either use, though only one of them is shown
+    // at the start: the jobs stay outside the choice below, so the list of pictures does not
+    // depend on the use.
+    const std::string longMane = backJob("mane.png", HairLook::Long);
+    const std::string shortMane = backJob("maneShort.png", HairLook::Short);
+    // The neck mane, always there; its stages ride on it and beside it. It starts at the same
+    // length as the forelock: overgrown in the salon, cut in the menus.
+    b.layer(h2, "mane", salon ? longMane : shortMane, bf, 0, 0, 0, 255);
     // The parent has to be added before its child, which takes its bone from it.
     b.child("mane", "maneDamp", backJob("backDamp.png", HairLook::Damp), bf, 0);
     // A layer of its own, not a child, so it can stay visible while the mane fades out. At equal z
